The index from bead to key goes wrong when two keys of a path track share a bead. Removing either key drops the bead's entry, so key_for_bead() finds nothing although the other key is still there. A key whose bead id changed after it was added leaves its old entry behind when removed, and refresh() never drops outdated entries. We want removal to affect only the key passed in, with the earliest added remaining key answering for the bead. refresh() should leave exactly the track's current keys, indexed in track order. The path editor relies on this lookup.

The index keys_by_bead_ maps a bead id to a single PathKeyCell. add_key() inserts the key cell under its bead id, remove_key() removes whatever is stored under the id the key holds now, and key_for_bead() casts the stored object back to a PathKeyCell. This works as long as a bead has at most one key and a key never changes its bead id while it is indexed. Nothing in these functions enforces either condition.

Two keys on one bead are a reasonable thing to have: an object that rests at a point, or comes back to it, can use the same bead twice. Take keys A and B, both with bead id 7, added in that order. NameKeyDictionary::insert() probably refuses an id that is already present, as Dictionary::insert() is documented to do, and add_key() ignores the result. So key_for_bead(7) gives A, and B is silently left out.

Removal is where this does harm. remove_key(B) calls keys_by_bead_->remove(7) without checking whose entry that is, so A's entry disappears and key_for_bead(7) returns null while A still sits on the bead. Removing A instead gives the same null, although B should now answer. DWPathEditor.cpp uses key_for_bead() to get from a bead to its key, so a wrong null there means the editor treats a bead with a key as one without.

The second weakness is the one that the comment in remove_key() warns about. Suppose key C is added with bead id 5 and its id then becomes 8. remove_key(C) removes the entry for 8, which may belong to another key D, and key_for_bead(5) still returns C. If C is deleted afterwards, the index holds a dangling pointer. A removal function that is given the key itself should not depend on the caller getting that order right.

refresh() ought to be the way out of such a state, but it only calls add_key() for every key on the track. In the example with C it would put C under 8 as well and leave the entry under 5 in place. Keys that left the track without remove_key() stay in the index too.

I want to keep the dictionary and change what it holds. Each bead id gets one BeadKeys object, a small class in the unnamed namespace with a vector of the keys filed under that id, in the order they were added. The lookup stays a single hash access, and the member's type in the header does not change. With A and B on bead 7, key_for_bead(7) gives A; after remove_key(A) it gives B, and after remove_key(B) instead it still gives A.

A lighter alternative would be to keep one key per id and, on removal, search the track for another key with the same bead id. That makes removal depend on the track already being in its final state, and whether the key has left the track at that moment is up to the caller. It would also miss keys that were added to the index before they reached the track. Recording every key when it is added avoids both questions.

Another possibility is to put several entries with the same id straight into the dictionary through insert_entry(). That function needs the hash, and NameKeyDictionary does not declare how it derives one from its number keys, unlike the string and int kinds, which expose key_hash(). On top of that, remove() takes only an id, so I could not say which of the equal entries should go. A value object per id uses just find(), insert() and remove().

The dictionary stores QORObject pointers, so BeadKeys has to be one. I derive it from AssocTableEntryBase, which already is a QORObject and comes from a header this file includes. Deriving from QORObject directly would probably oblige me to supply class information for a type that is never stored or looked up by name. The inherited value member stays null and has no role here.

Ownership changes with this. Until now the values were key cells, which do not belong to the index, so the destructor could simply delete the dictionary, and its own destructor leaves values alone. The BeadKeys objects do belong to the policy, so the destructor has to call clear_and_delete_values() first. Removing the last key of a bead must delete the BeadKeys object as well as the entry, because remove() on the dictionary leaves the value to the caller. The key cells themselves are never deleted by any of this, since the vector holds plain pointers to them.

For removal I look under the key's present bead id first, which is the normal case and stays cheap. Only if the key is not there do I go through the whole index with DictionaryIterator to find the id it was filed under. For C this means the entry under 5 is cleared and D's entry under 8 is untouched. A key that was never added is found nowhere, and nothing is removed. The search is finished before the entry is taken out, so the iterator never sees the table change under it.

I do not make add_key() search for an older entry of the same key. It would then scan the index for every new key, and refresh() would become quadratic in the number of keys. The rule that remains is that a key whose bead id changes is removed before it is added again, and the comment should say so. PathChanges.cpp removes and adds in that order. Adding the same key twice under one id leaves it filed once, so a single removal is enough.

refresh() should empty the index and fill it from the track. One consequence is visible: when keys share a bead, the earliest key on the track answers after a refresh, even if another had been added first. I think that is the right result for a rebuild, since the order of past calls means little at that point. Clearing compares and deletes without touching the key cells, so pointers to cells that are already gone do no harm there. The early return for a policy without a track stays, and such a policy keeps its index. clone_for() calls refresh() on an index that has just been made, so it only gains the shared beads.

Tests should pin the shared bead first: add A and B with one id, remove each in turn, and check that the other one answers and that removing both gives null. A second test changes a key's bead id before remove_key() and checks that the old id gives null while another key on the new id is still found. A third calls refresh() after such a change, and after a key has left the track, and expects only the current keys. Removing a key that was never added, with the same bead id as one that was, should leave the lookup as it is.

@@ -2,12 +2,16 @@
  * Places the keys of a track on beads and turns those beads into positions, in-between points and
  * distances along their curve. A key carries a bead id; bead_of() resolves it through ids_, which
  * has to be filled from the same curves_, and the geometric queries start from the bead it
- * returns. keys_by_bead_ is the reverse index, from bead id to key. It is not stored, so a policy
- * read from a stream starts with an empty index until add_key() or refresh() fills it.
+ * returns. keys_by_bead_ is the reverse index, from bead id to the keys on that bead. Several keys
+ * may share a bead: the index keeps all of them, and the one added first answers for the bead. The
+ * index is not stored, so a policy read from a stream starts with an empty one until add_key() or
+ * refresh() fills it.
  */
 #include "PathNumericColumnPolicy.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "BaseCellList.h"
 #include "Bead.h"
@@ -32,6 +36,37 @@
 
 constexpr unsigned kKeyIndexSize = 100;
 
+// What keys_by_bead_ holds for one bead id: the keys filed under it, in the order they were added.
+// It derives from a dictionary entry so that it is a QORObject, which the table can hold and
+// delete. The keys themselves are not owned.
+class BeadKeys : public AssocTableEntryBase {
+public:
+    // A key that is already here keeps its place.
+    void add(PathKeyCell* key) {
+        if (!holds(key)) keys_.push_back(key);
+    }
+
+    // False when the key is not here. The others keep their order, so when the first key goes the
+    // one added after it takes its place.
+    bool take_out(const PathKeyCell* key) {
+        const auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) return false;
+        keys_.erase(it);
+        return true;
+    }
+
+    // Compares pointers only, so it is safe even for keys that have been deleted.
+    bool holds(const PathKeyCell* key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    bool empty() const { return keys_.empty(); }
+    PathKeyCell* first() const { return keys_.empty() ? nullptr : keys_.front(); }
+
+private:
+    std::vector<PathKeyCell*> keys_;
+};
+
 Squidge* squidge_of(const Bead* b) { return b && b->knot() ? b->knot()->squidge() : nullptr; }
 
 // The first knot of an open curve, reached backwards from k.
@@ -49,6 +84,40 @@
 
 Vector as_vector(const Vector2& p) { return Vector(2, p.x, p.y); }
 
+// The keys filed under a bead id; null when there are none.
+BeadKeys* keys_of(const NameKeyDictionary& index, unsigned id) {
+    QORObject* ob = nullptr;
+    if (!index.find(id, ob)) return nullptr;
+    // add_key() puts only BeadKeys into the index, which is what this cast relies on.
+    return static_cast<BeadKeys*>(ob);
+}
+
+// Takes a key out from under one bead id; false, and nothing changed, when it is not filed there.
+bool unfile(NameKeyDictionary& index, unsigned id, const PathKeyCell* key) {
+    BeadKeys* filed = keys_of(index, id);
+    if (filed == nullptr || !filed->take_out(key)) return false;
+    if (filed->empty()) {
+        // The dictionary deletes its entry but leaves the value to its owner.
+        index.remove(id);
+        delete filed;
+    }
+    return true;
+}
+
+// Searches the whole index for the id a key is filed under, whatever bead id the key holds now.
+// False when the key is not in the index.
+bool find_filed_id(const NameKeyDictionary& index, const PathKeyCell* key, unsigned& id) {
+    DictionaryIterator it(index);
+    while (it.next()) {
+        const auto* entry = static_cast<const NameKeyAssocEntry*>(it.current());
+        if (static_cast<const BeadKeys*>(entry->value)->holds(key)) {
+            id = entry->key;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PathNumericColumnPolicy::PathNumericColumnPolicy(NumericSubColumn* track)
@@ -71,6 +140,9 @@
 PathNumericColumnPolicy::~PathNumericColumnPolicy() {
     delete curves_;
     delete ids_;
+    // The values are the BeadKeys made by add_key(), which the dictionary would leave behind. The
+    // keys they refer to are not deleted.
+    keys_by_bead_->clear_and_delete_values();
     delete keys_by_bead_;
 }
 
@@ -194,25 +266,39 @@
 void PathNumericColumnPolicy::add_key(KeyCell* key) {
     auto* pk = dynamic_cast<PathKeyCell*>(key);
     if (pk == nullptr || keys_by_bead_ == nullptr) return;
-    keys_by_bead_->insert(static_cast<unsigned>(pk->bead_id()), pk);
+    // An entry the key may still have under an earlier bead id is not looked for here, so a key
+    // whose bead id changes has to be removed before it is added again.
+    const auto id = static_cast<unsigned>(pk->bead_id());
+    BeadKeys* filed = keys_of(*keys_by_bead_, id);
+    if (filed == nullptr) {
+        filed = new BeadKeys;
+        keys_by_bead_->insert(id, filed);
+    }
+    filed->add(pk);
 }
 
 void PathNumericColumnPolicy::remove_key(KeyCell* key) {
     auto* pk = dynamic_cast<PathKeyCell*>(key);
     if (pk == nullptr || keys_by_bead_ == nullptr) return;
-    // Removal goes by the id the key holds now, so take a key out before changing its bead id, or
-    // the old entry stays behind.
-    keys_by_bead_->remove(static_cast<unsigned>(pk->bead_id()));
+    // Only this key goes; others on the same bead stay filed.
+    if (unfile(*keys_by_bead_, static_cast<unsigned>(pk->bead_id()), pk)) return;
+    // Not under the id it holds now: the bead id was changed after the key was added, or the key
+    // was never added. Only then is the whole index searched.
+    unsigned id = 0;
+    if (find_filed_id(*keys_by_bead_, pk, id)) unfile(*keys_by_bead_, id, pk);
 }
 
 PathKeyCell* PathNumericColumnPolicy::key_for_bead(long id) const {
-    QORObject* ob = nullptr;
-    if (keys_by_bead_ == nullptr || !keys_by_bead_->find(static_cast<unsigned>(id), ob)) return nullptr;
-    // add_key() files only PathKeyCells here, which is what this cast relies on.
-    return static_cast<PathKeyCell*>(ob);
+    if (keys_by_bead_ == nullptr) return nullptr;
+    const BeadKeys* filed = keys_of(*keys_by_bead_, static_cast<unsigned>(id));
+    // Of several keys on the bead, the one added first answers.
+    return filed ? filed->first() : nullptr;
 }
 
 void PathNumericColumnPolicy::refresh() {
     if (track() == nullptr) return;
+    // The index is built anew, so keys that left the track and entries under earlier bead ids go.
+    // Keys that share a bead are then filed in the order of the track.
+    keys_by_bead_->clear_and_delete_values();
     for (BaseCell* c = track()->keys().head(); c; c = c->next()) add_key(static_cast<KeyCell*>(c));
 }
